The frame plan marks each motor's propeller direction with a bare "--->" or "<---", and nothing on the plan says which arrow means reverse. When a layout is shown, explain the arrows in use on the plan itself, so operators can check directions without guessing.

For each motor, the plan draws "--->" when its `reverse` flag is set and "<---" otherwise. Nothing painted next to the motors says what these arrows stand for. An operator has to know already that the right-pointing arrow is the reverse direction, although a wrong propeller direction is exactly the kind of mistake the plan should help to catch.

I want a small legend painted from the held layout, in the same two label colours that the header declares, `kNormalLabel` and `kReverseLabel`. Writing the word beside every motor would also work, but it would widen labels that can already sit close together. A fixed legend at x 390, with lines at y 252 and 268, should stay clear of the motors: the larger span is 80 pixels around (500, 150), so a motor that passed the coordinate checks should lie no lower than y 230. The words are short, so at usual dialog font sizes they should also end before the Y axis at x 500.

The legend lists a direction only if a drawn motor has it. The scan therefore has to stop at `drawnMotors`, as the motor loop does, because the `reverse` array holds six entries even on a four-motor frame. The call has to come before the early return for an empty `outline`, since motors and arrows are painted even while the axis count is unknown. With no layout, `paintEvent` returns before it reaches any of this, so the plan with axes only gets no legend. The comment that lists what is painted needs to mention the legend too.

Take four drawn motors with only M2 in reverse: today the plan shows three "<---" and one "--->" without explanation, and afterwards it also shows "<--- normal" and "---> reverse". If only M5 is flagged while `drawnMotors` is 4, just "<--- normal" appears. A test should pin down that second case, plus a layout whose `outline` is empty, by looking for the label colours in the legend area.

@@ -1,7 +1,8 @@
 /*
  * Paints the frame plan in the dialog's window coordinates. ShowAxesOnly and ShowLayout only set
  * or clear the held layout and schedule a repaint; paintEvent then redraws everything from that
- * layout: background, axes, the motors up to drawnMotors, and the outline when one was computed.
+ * layout: background, axes, the motors up to drawnMotors with a legend of their arrows, and the
+ * outline when one was computed.
  */
 #include "FramePlanView.h"
 
@@ -44,6 +45,23 @@
          reverse ? QStringLiteral("--->") : QStringLiteral("<---"));
 }
 
+// Explains the direction arrows in the lower left corner, one line for each direction that a
+// drawn motor has.
+void DrawLegend(QPainter& painter, const PlanLayout& layout) {
+    bool anyNormal = false;
+    bool anyReverse = false;
+    for (int motor = 0; motor < layout.drawnMotors; ++motor)
+        (layout.reverse[motor] ? anyReverse : anyNormal) = true;
+    if (anyNormal) {
+        painter.setPen(QColor(FramePlanView::kNormalLabel));
+        Text(painter, 390, 252, QStringLiteral("<--- normal"));
+    }
+    if (anyReverse) {
+        painter.setPen(QColor(FramePlanView::kReverseLabel));
+        Text(painter, 390, 268, QStringLiteral("---> reverse"));
+    }
+}
+
 QPoint Pixel(const PlanPoint& point) { return {PlanPixel(point.x), PlanPixel(point.y)}; }
 
 }  // namespace
@@ -75,6 +93,7 @@
     const PlanLayout& layout = *m_layout;
     for (int motor = 0; motor < layout.drawnMotors; ++motor)
         DrawMotor(painter, motor, Pixel(layout.motors[motor]), layout.reverse[motor]);
+    DrawLegend(painter, layout);
     if (layout.outline.empty()) return;
     QPolygon outline;
     for (int motor : layout.outline) outline << Pixel(layout.motors[motor]);
